The frame pacing tests show that activity makes the editor draw at once, but they hardly show where that activity ends. Input is tried at 0.5 s and 0.7 s, so the 0.6 s limit could shift unnoticed. Just one pointer button and one direction of movement are tried as input, and no window test here covers a button held longer than the limit or a download in flight. Please extend the tests to pin down these cases, including that the editor goes back to idle frames afterwards. Existing checks must stay as strict as they are.

The pacing table gives `frame_pacing` a remembered change count, an engine state, a playback state and optionally some input, and then compares the answer with `Redraw::AtNextTick` or `Redraw::AfterIdlePeriod`. Each case checks at most one reason for drawing. What the table barely checks is how long a reason lasts. A mistake there costs either a stuttering editor or one that draws continuously for no reason, and both are easy to miss by eye.

The clearest gap is the age of the input. The table has input 500 ms ago, which draws at the next tick, and input 700 ms ago, which waits for the idle period. The constant `kInputKeepsFramesFor` is 600 ms. If it became 550 ms or 650 ms, both cases would still give the same answers. I want one case on each side of the limit, one millisecond apart.

With input at 599 ms, `input_until` lies 1 ms after `t0`, so the answer should be `AtNextTick`. With input at 600 ms, `input_until` equals `t0`, and the answer should be `AfterIdlePeriod`. The second value rests on the comparison being strict. The field's description, frames back to back until then, agrees with that, and the idle-frame window test probably depends on the same reading, because it expects pacing to go idle at exactly 600 ms.

The table also checks only `last_change_count` in the state after the call, not `input_until`. That matters because a wrong implementation could extend the input time whenever it draws at once. Every single-reason case would still return the right answer, and the error would only show later as frames that refuse to stop. I therefore compare `input_until` in each case as well.

The expected value comes from the case itself. Without any input it is the default `MonoTime{}`. With earlier input it is `t0 - *c.input_ago + kInputKeepsFramesFor`, and with input now it is `t0 + kInputKeepsFramesFor`. For the 700 ms case this gives 100 ms before `t0`, which the later call without input must leave alone. Using the constant here is fine, because the 599 ms and 600 ms cases fix its actual value independently.

Two combined cases make these checks stronger. A busy engine whose change count goes from 5 to 6 must still store 6, so a pacing function that returned early on `busy` would be caught. A moved change count together with input from 700 ms ago must draw at once while `input_until` stays in the past. The existing assertion on `last_change_count` handles both without any change, since it expects the engine's count whenever the answer is `AtNextTick`.

A table with a fresh `EditorUiState` per case cannot show a sequence of frames, so that needs a test of its own. The first thing to show is that new input restarts the period. With inputs at 0 ms and 400 ms, a frame at 999 ms is only 599 ms after the second one and must draw at the next tick. A frame at 1000 ms is exactly 600 ms after it and must go idle. If the first input fixed the end, the frame at 999 ms would already be idle.

The second thing to show is that the other reasons leave nothing behind. A busy engine, a playing preview and a moved change count each get one frame that draws at once, followed 15 ms later by a frame without that reason. Each second answer must be `AfterIdlePeriod`. For the change count, the second frame passes 6 again, so it also proves that the stored number is used. I start this part five seconds later, so that the earlier inputs cannot influence it.

For `frame_had_input`, the present test moves the pointer by `{0, 1}` and holds the button at index 4. An implementation that looked only at y would pass, and so would one that ignored the other four buttons. I add a movement of `{-1, 0}` and go through all of `buttons_down`. The loop still includes index 4, so the existing check is kept. Each round begins from an empty input, which makes the one button the only possible reason for the answer.

The opposite answer deserves a check too. The function's description names events, pointer movement and held buttons, so a pointer that merely rests over the window is not activity, and neither is a held modifier. I set `pointer_pos` and `modifiers.shift` together and expect false. If the position counted, leaving the pointer over the editor would keep it drawing forever. The empty input that the test starts with cannot reveal that.

The window test for engine changes raises `change_count` but never makes the engine busy. `EngineActivity` describes busy as a running Create run or a download in flight, so I put a `DownloadKey` into `downloads_in_flight` under the engine lock. How the frame computes `busy` is not something this test states, but it probably looks at whether that set is empty. A download entry is simpler than a run, because it needs no cancel flag and no request in the history.

The counts follow from the 15 ms tick. Ten ticks are one idle period, so an idle frame falls among them and notices the download, and then all 20 following ticks must draw. Once the set is cleared, the next tick still draws because it was already asked for, and it finds nothing going on. The idle frame follows ten ticks after that, so 11 ticks give exactly 2 frames. The preview part then starts from an idle editor, as it does today.

A held button also needs a real window, because only there does it have to survive from one pass to the next without new events. I press in the middle of the window and expect 60 frames in 60 ticks. That is 0.9 s, longer than the 0.6 s that a single press event would cover. If only the event counted, the frames would thin out before the end. The three panels get empty contents, so that no widget under the pointer can ask for frames itself.

After the release, 40 ticks must all draw, because the release is input as well. I then let 20 ticks pass uncounted before expecting exactly 1 frame in 10 ticks. I prefer that margin to an exact count at the transition, since the input queue may spread a release over more than one pass, and the exact limit is already fixed by the direct calls. What matters here is that the release really ends the activity. None of this needs a change outside the tests.

@@ -62,6 +62,12 @@
       {"input now", 5, {false, 5}, {}, std::nullopt, true, Redraw::AtNextTick},
       {"input 0.5 s ago", 5, {false, 5}, {}, milliseconds(500), false, Redraw::AtNextTick},
       {"input 0.7 s ago", 5, {false, 5}, {}, milliseconds(700), false, Redraw::AfterIdlePeriod},
+      // The two sides of the limit: input exactly 0.6 s old no longer counts.
+      {"input 599 ms ago", 5, {false, 5}, {}, milliseconds(599), false, Redraw::AtNextTick},
+      {"input 600 ms ago", 5, {false, 5}, {}, milliseconds(600), false, Redraw::AfterIdlePeriod},
+      // Two things at once: neither may hide what the other leaves in the state.
+      {"busy and change count moved", 5, {true, 6}, {}, std::nullopt, false, Redraw::AtNextTick},
+      {"count moved, old input", 5, {false, 6}, {}, milliseconds(700), false, Redraw::AtNextTick},
   };
   for (const auto& c : cases) {
     // A fresh state for each case, so that no input time carries over from the case before.
@@ -72,6 +78,12 @@
     // thing this frame brings.
     if (c.input_ago) frame_pacing(ui, t0 - *c.input_ago, true, {false, c.change_count}, {});
     EXPECT_EQ(frame_pacing(ui, t0, c.input_now, c.engine, c.playback), c.expected) << c.what;
+    // Only input moves the end of the back-to-back frames, to 0.6 s after itself. Drawing at once
+    // for any other reason leaves it where it was.
+    MonoTime input_until{};
+    if (c.input_ago) input_until = t0 - *c.input_ago + kInputKeepsFramesFor;
+    if (c.input_now) input_until = t0 + kInputKeepsFramesFor;
+    EXPECT_EQ(ui.input_until, input_until) << c.what;
     // Where the two counts differ, the state must take the engine's: in "change count moved" 5
     // becomes 6, so the same change is not seen as new again.
     EXPECT_EQ(ui.last_change_count,
@@ -83,15 +95,48 @@
 TEST(FramePacing, InputIsAnyEventPointerMovementOrHeldButton) {
   gui::FrameInput input;
   EXPECT_FALSE(frame_had_input(input));
+  // A pointer resting over the window and a held modifier are no activity; otherwise the editor
+  // would never go idle under the pointer.
+  input.pointer_pos = gui::Vec2{280, 340};
+  input.modifiers.shift = true;
+  EXPECT_FALSE(frame_had_input(input));
+  // Movement along either axis is enough.
+  input = {};
+  input.pointer_delta = {-1, 0};
+  EXPECT_TRUE(frame_had_input(input));
   input.pointer_delta = {0, 1};
   EXPECT_TRUE(frame_had_input(input));
   // Starting again from an empty input leaves the held button as the only sign of activity.
-  input = {};
-  input.buttons_down[4] = true;
-  EXPECT_TRUE(frame_had_input(input));
+  for (size_t button = 0; button < input.buttons_down.size(); ++button) {
+    input = {};
+    input.buttons_down[button] = true;
+    EXPECT_TRUE(frame_had_input(input)) << "button " << button;
+  }
   input = {};
   input.events.push_back(gui::FocusEvent{true});
   EXPECT_TRUE(frame_had_input(input));
+}
+
+TEST(FramePacing, NewInputStartsThe600MsAgainAndOtherReasonsLeaveNothingBehind) {
+  const MonoTime t0{std::chrono::hours(10)};
+  const EngineActivity quiet{false, 5};
+  EditorUiState ui;
+  ui.last_change_count = 5;
+  EXPECT_EQ(frame_pacing(ui, t0, true, quiet, {}), Redraw::AtNextTick);
+  EXPECT_EQ(frame_pacing(ui, t0 + milliseconds(400), true, quiet, {}), Redraw::AtNextTick);
+  // 599 ms and 600 ms after the second input; the first is long past its 0.6 s at both.
+  EXPECT_EQ(frame_pacing(ui, t0 + milliseconds(999), false, quiet, {}), Redraw::AtNextTick);
+  EXPECT_EQ(frame_pacing(ui, t0 + milliseconds(1000), false, quiet, {}), Redraw::AfterIdlePeriod);
+
+  // Each other reason draws at once only while it lasts: the frame one tick later is idle.
+  const MonoTime t1 = t0 + std::chrono::seconds(5);
+  const MonoTime t2 = t1 + milliseconds(15);
+  EXPECT_EQ(frame_pacing(ui, t1, false, {true, 5}, {}), Redraw::AtNextTick);
+  EXPECT_EQ(frame_pacing(ui, t2, false, quiet, {}), Redraw::AfterIdlePeriod);
+  EXPECT_EQ(frame_pacing(ui, t1, false, quiet, {true, false, false}), Redraw::AtNextTick);
+  EXPECT_EQ(frame_pacing(ui, t2, false, quiet, {}), Redraw::AfterIdlePeriod);
+  EXPECT_EQ(frame_pacing(ui, t1, false, {false, 6}, {}), Redraw::AtNextTick);
+  EXPECT_EQ(frame_pacing(ui, t2, false, {false, 6}, {}), Redraw::AfterIdlePeriod);
 }
 
 TEST(EditorWindow, IdleFramesCome150MsApartAndAKeyGivesBackToBackFramesFor600Ms) {
@@ -140,6 +185,19 @@
   // the next tick draws as well, and the frame after that is ten ticks further on, outside the
   // count.
   EXPECT_EQ(rig.frames_in(11), 2);  // the frame that saw it, then pacing goes idle again
+  {
+    // A download in flight makes the engine busy without moving its change count.
+    std::lock_guard lock(rig.engine->mutex);
+    rig.engine->engine.downloads_in_flight.insert(DownloadKey{"run-1", "clip-1", "wav"});
+  }
+  rig.frames_in(10);  // the next idle frame notices
+  EXPECT_EQ(rig.frames_in(20), 20);
+  {
+    std::lock_guard lock(rig.engine->mutex);
+    rig.engine->engine.downloads_in_flight.clear();
+  }
+  // The first tick draws the frame already asked for, and the idle one comes ten ticks later.
+  EXPECT_EQ(rig.frames_in(11), 2);
   rig.shared->preview_playing = true;
   rig.frames_in(10);  // the next idle frame notices
   EXPECT_EQ(rig.frames_in(20), 20);
@@ -148,6 +206,25 @@
   // pacing finds no idle moment and all 20 ticks draw.
   rig.shared->requested_take_id.set("clip-1");
   EXPECT_EQ(rig.frames_in(20), 20);
+}
+
+TEST(EditorWindow, AHeldButtonKeepsFramesComingAndItsReleaseLetsThemGoIdle) {
+  test::EditorRig rig;
+  // Panels with nothing in them, so that no widget under the pointer asks for frames itself.
+  auto nothing = [](gui::Context&, EditorUiState&, ChannelEditor&, const FrameSnapshot&) {};
+  rig.editor->panels().header = nothing;
+  rig.editor->panels().create_panel = nothing;
+  rig.editor->panels().central = nothing;
+  rig.open();
+  rig.settle();
+  const gui::Vec2 middle{280, 340};
+  rig.press(middle, true);
+  // 0.9 s, longer than the press alone would last, so the held button must count in each frame.
+  EXPECT_EQ(rig.frames_in(60), 60);
+  rig.press(middle, false);
+  EXPECT_EQ(rig.frames_in(40), 40);  // the release is input too
+  rig.frames_in(20);                 // well past its 0.6 s
+  EXPECT_EQ(rig.frames_in(10), 1);   // one idle period, one frame
 }
 
 TEST(EditorWindow, AFaultWhileDrawingIsLoggedOnceAndTheNextFrameDraws) {
